The Summe der Freibeträge panel shows only one total, so a user cannot tell which yearly allowances went into it. Pointing at the panel should list the annual, pension, Werbungskosten, Sonderausgaben and class 2 allowances that apply, with their amounts. The total must stay unchanged.

The lambda `rest` adds up five yearly allowances: the `Jahresfreibetrag`, twelve times the monthly `VersorgungsfreibetragMonat`, the `WKPauschbetrag`, the `SonderausgabenPausch` times its factor, and the `entlastung` its caller passes in. It returns only the sum. The parts exist solely as operands of one expression, so the caption of `SummeFreibetraege` can be wrong or surprising without the user finding out which part is responsible.

I want to build the breakdown inside `rest`, because that is where the parts are known, including the `entlastung` that the particular caller chose. Building it after the captions would mean working out that amount a second time, and the two copies could drift apart. The cost is that `rest` now also writes to a control, so its comment has to say so. I use the tooltip rather than the caption because money captions carry a fixed suffix and other windows read them back as numbers. The Vorsorgepauschale and the basic allowance stay out of the list: the callers add them, and the window has separate panels for both.

Take a `Jahresfreibetrag` of 1200, a monthly pension allowance of 100, a `WKPauschbetrag` of 1000, a `SonderausgabenPausch` of 36 with factor 1, and an `entlastung` of 0. Today `rest` returns 3436 and nothing else is shown. Afterwards it still returns 3436, and the tooltip has four lines with 1200, 1200, 1000 and 36. If the caller passes 1308 instead of 0, the result is 4744 both before and after, and a fifth line shows 1308. The operands keep their order and their `Int` cuts, so the sum cannot shift.

An allowance of 0 gets no line, and if all five are 0 the tooltip becomes empty, which also clears the text of the previous run. A test should pin down both cases, the unchanged total, and the amount passed as `entlastung`. It still has to be checked whether the window gives this panel a fixed tooltip of its own, because the breakdown would replace it.

@@ -35,6 +35,12 @@
 using platform::Int;
 
 namespace {
+
+// One line "name: amount" of a breakdown; an amount of 0 gives no line.
+QString postenzeile(const QString& name, double betrag) {
+    if (betrag == 0) return QString();
+    return name + QStringLiteral(": ") + rules::BetragGanzFormat(betrag) + QStringLiteral("\n");
+}
 
 // The number in a text box or combo box; an empty or foreign text counts as 0.
 double zahlAusText(const QString& text) {
@@ -310,11 +316,19 @@
     // 6.7 to 6.9: allowance captions.
     const bool dez2015 = y == 115 && g.Rechenmonat == 12;
     // The allowances common to all captions. Each caller adds the Vorsorgepauschale and the basic
-    // allowance itself.
+    // allowance itself. The tooltip of the sum lists the allowances added here one by one.
     auto rest = [&](double entlastung) {
-        return Int(double(e.Jahresfreibetrag)) + Int(double(r.VersorgungsfreibetragMonat) * 12.0) +
-               double(sp.WKPauschbetrag) + double(r.SonderausgabenFaktor) * double(jp.SonderausgabenPausch) +
-               entlastung;
+        const double jahr = Int(double(e.Jahresfreibetrag));
+        const double versorgung = Int(double(r.VersorgungsfreibetragMonat) * 12.0);
+        const double werbung = double(sp.WKPauschbetrag);
+        const double sonderausgaben = double(r.SonderausgabenFaktor) * double(jp.SonderausgabenPausch);
+        const QString posten = postenzeile(QStringLiteral("Jahresfreibetrag"), jahr) +
+                               postenzeile(QStringLiteral("Versorgungsfreibetrag"), versorgung) +
+                               postenzeile(QStringLiteral("Werbungskosten-Pauschbetrag"), werbung) +
+                               postenzeile(QStringLiteral("Sonderausgaben-Pauschbetrag"), sonderausgaben) +
+                               postenzeile(QStringLiteral("Entlastungsbetrag Klasse 2"), entlastung);
+        w.SummeFreibetraege.setToolTipText(posten.trimmed());
+        return jahr + versorgung + werbung + sonderausgaben + entlastung;
     };
     if (y == 95) {
         w.SummeFreibetraege.setCaption(
